A fleet run works out the same facts about its pools twice. The whole fleet's UTC span is built in `runFleet` and again in `preparePools`. Which sites share a pool is decided once when the sweeps are attached to the sites, and again when the pools are totalled. These passes must agree, or a pool's totals stop matching the calls in its sweep. Please settle the span, the UTC days and every pool's members in one place before reading starts, and total the pools from that. Results, pool order and the signature of `runFleet` must stay as they are.

`runFleet` loops over the sites, calls `siteWindow` for each one, and keeps the smallest start and the largest end. From that span it derives `firstUtcDay` and `utcDays`. It then calls `preparePools`, which loops over the same sites, calls `siteWindow` for each one again, and builds the same union under the name `all` through its `widen` lambda. The fleet's span is therefore computed by two separate pieces of code that happen to follow the same rule.

Pool membership has the same problem in a less obvious form. At the end of `preparePools`, each site with a non-empty `pool` gets that pool's sweep in `poolsOf`, and every site gets `allSweep`. Once the reading is over, `runFleet` goes through the sites again with the same `isEmpty` test and fills a local `pools` map and an `everyone` vector. Those index lists are what `pool()` receives as `members`, while the sweep arrives as a separate argument.

None of this gives a wrong figure today, because the loops agree. The risk is in how `pool()` combines its inputs. It adds the members' peaks and ports from the index list, and takes the coincident figures from the sweep. If someone later changes the rule for joining a pool in one loop and forgets the other, the coincident peak covers one set of sites and `sumOfPeaks` covers another. Nothing in the code would notice, and the comparison between those two numbers is the purpose of a pool.

The cause is that a pool has no representation of its own before the run. Its stretch lives in a local `windows` map that disappears when `preparePools` returns, and its sites can only be recovered by scanning `sites` again. I want one small value that holds the member indexes and the UTC window together, and that grows when a site joins. A site then cannot widen the window without also being listed as a member.

I call that value `PoolPlan` and give it a single operation, `join`. The first site sets the window, and each later site extends it to the union. Testing `members.empty()` for the first site matters, because a default `UtcWindow` is 0 to 0. A plain `std::min` against that would pull every start back to 1970. The present code avoids the same trap with `std::optional` in `widen` and with `i == 0` in `runFleet`, so one check replaces two different idioms.

`PoolSweep` then takes a plan instead of two instants, and keeps it. Its constructor rounds the window's start with `quarterFloor`, which both call sites in `preparePools` do by hand now. The member order needs care: `start` has to be declared before `sweep`, because the sweep is initialised from it, and that order already holds. I make the stored plan `const`, since reader threads are busy with the sweep and nothing should alter who belongs to it after that point.

`preparePools` becomes one pass over the sites, in which each site joins the whole fleet's plan and, if it names a pool, that pool's plan as well. The UTC days follow directly from the whole fleet's window. The end is exclusive, so the last day still has to come from `end - 1`, and I move the comment that explains this along with the calculation. The sweeps are created last, and a short local lambda both builds a sweep and registers it with every member in `poolsOf`.

The order of registration needs attention. The comment in `preparePools` promises that a site's list holds its named pool first and the fleet second. Building the named sweeps before the whole fleet's sweep preserves that order. The pointers stay valid as before, because each sweep is still owned by a `unique_ptr`, and moving that owner into the map or into `allSweep` does not move the sweep itself.

As an example, take a one-day range for 2026-03-10 and two sites. Site 0 is one hour ahead of UTC and belongs to the pool "east"; site 1 is on UTC and has no pool. Their windows run from 23:00 on the 9th to 23:00 on the 10th, and from 00:00 on the 10th to 00:00 on the 11th. Today both functions arrive at a span from 23:00 on the 9th to 00:00 on the 11th, using four calls of `siteWindow` between them. The last second falls on the 10th, so `utcDays` is 2. The single pass reaches the same span and the same 2 days with two calls, and records members 0 for "east" and 0 and 1 for the whole fleet.

A second example concerns order. With three sites in the pools "west", "east" and "west", the present map in `runFleet` yields "east" with index 1 and then "west" with indexes 0 and 2. The plans are also kept in a `std::map` keyed by name and are joined in site order, so they hold the same lists. `poolSweeps` is already a map keyed by name, so iterating over it when totalling gives "east" before "west", exactly as now.

I considered leaving `preparePools` alone and only storing the index lists in `Fleet` beside the sweeps. That would remove the second grouping, but it would keep two parallel structures that must be looked up by the same name, and the double span would remain. I also considered passing the span from `runFleet` into `preparePools`. That removes one union but leaves the membership question untouched. Attaching the plan to the sweep answers both, and `pool()` loses a parameter that could be mismatched.

In `runFleet` the check for empty or mismatched inputs stays ahead of everything else. It still protects the derivation of the UTC days, because a plan without sites would give a window of 0 to 0 and a last second before its first. `outcome.firstUtcDay` has to be copied after `preparePools`, since that is where the day is set. Preparation must still finish before `readSites`, because the readers add to the sweeps, and the day peaks depend on the UTC days as well.

Nothing changes for callers. The command-line program, the fleet window and the tests all call `runFleet` with the same five arguments, and they get the same `FleetOutcome` with the named pools by name and the whole fleet in `all`. An unreachable site stays in a pool's `members` and is skipped in the totals, because the plan is settled before anyone knows which sites can be read. The description at the top of the file says that `runFleet` fixes the span, so it has to be corrected.

A test should pin down the agreement that this work is about. I would use sites in two named pools plus one site without a pool, in different zones, listed so that the pool names are not in alphabetical order. It should check the order of `outcome.pools`, the `members` of each pool and of `all`, `firstUtcDay`, and that `daySumOfPeaks` has one entry per UTC day. A pool with one unreachable member is worth a case too: that member's index stays in `members`, while `readMembers` is one lower than the member count.

@@ -1,9 +1,9 @@
 /*
  * Reads each site of a fleet through runRange on worker threads, then adds the sites' call spans
  * second by second into one sweep per named pool and one for the whole fleet, so a coincident peak
- * and busy hour can be set against the members' separate figures. runFleet first fixes the fleet's
- * UTC span and day count, and preparePools builds every shared sweep before any reader thread
- * starts. readSites then hands out site indexes from an atomic counter. Each readSite writes only
+ * and busy hour can be set against the members' separate figures. preparePools first settles each
+ * pool's members, the fleet's UTC days and every shared sweep, before any reader thread starts.
+ * readSites then hands out site indexes from an atomic counter. Each readSite writes only
  * its own slot of keys and results, and adds its spans to its pools' sweeps under their mutexes.
  * After all threads are joined, pool() totals the members that could be read, while fleetSourceOf
  * settles each server's login and password before the run.
@@ -123,11 +123,29 @@
     return true;
 }
 
+/** The sites added together as one pool, and the UTC stretch that covers all their days. */
+struct PoolPlan {
+    // Indexes of the sites, in the order of the fleet file.
+    std::vector<int> members;
+    UtcWindow window;
+
+    void join(int index, const UtcWindow& w) {
+        // The first site sets the window; the default one, 0 to 0, must not widen it.
+        window = members.empty() ? w
+                                 : UtcWindow{std::min(window.start, w.start),
+                                             std::max(window.end, w.end)};
+        members.push_back(index);
+    }
+};
+
 /** A pool's calls added as its sites are read, on whichever thread reads them. */
 struct PoolSweep {
+    explicit PoolSweep(const PoolPlan& of)
+        : plan(of), start(quarterFloor(of.window.start)), sweep(start, of.window.end) {}
+    // The sites whose calls the sweep takes, and which pool() totals.
+    const PoolPlan plan;
     // start is the quarter-rounded instant the sweep's quarters and days count from; figuresOf
     // needs it again.
-    PoolSweep(WallSeconds start, WallSeconds end) : start(start), sweep(start, end) {}
     WallSeconds start;
     // Several reader threads may add to the same pool at once, so every add takes this lock, once
     // per site's span list.
@@ -332,54 +350,54 @@
         }
     }
 
-    /** Prepares the sweeps of the pools and of the whole fleet, each over its sites' days. */
+    /** Settles the members of the pools and of the whole fleet, the fleet's UTC days, and the
+        sweeps, each over its sites' days. */
     void preparePools() {
         // Each pool's window is the union of its members' windows, and the fleet's the union of
         // all.
-        std::map<QString, UtcWindow> windows;
-        std::optional<UtcWindow> all;
-        const auto widen = [](std::optional<UtcWindow> a, UtcWindow b) {
-            return a ? UtcWindow{std::min(a->start, b.start), std::max(a->end, b.end)} : b;
-        };
-        for (const FleetSite& site : sites) {
-            const UtcWindow w = siteWindow(site, request);
-            all = widen(all, w);
-            if (!site.pool.isEmpty()) {
-                const auto at = windows.find(site.pool);
-                windows[site.pool] =
-                    widen(at == windows.end() ? std::nullopt : std::optional(at->second), w);
+        std::map<QString, PoolPlan> plans;
+        PoolPlan all;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const UtcWindow w = siteWindow(sites[i], request);
+            all.join(int(i), w);
+            if (!sites[i].pool.isEmpty()) {
+                plans[sites[i].pool].join(int(i), w);
             }
         }
-        for (const auto& [name, w] : windows) {
-            poolSweeps[name] = std::make_unique<PoolSweep>(quarterFloor(w.start), w.end);
-        }
-        // all is set whenever there is at least one site, which runFleet checks before calling
-        // this.
-        allSweep = std::make_unique<PoolSweep>(quarterFloor(all->start), all->end);
+        // all has a window whenever there is at least one site, which runFleet checks before
+        // calling this.
+        firstUtcDay = wallDate(all.window.start);
+        // end is exclusive, so its last second decides the last UTC day. A one-day range at a
+        // site one hour ahead of UTC runs from 23:00 UTC the day before to 23:00 UTC, which
+        // touches two UTC days, so utcDays is 2.
+        utcDays = int(firstUtcDay.daysTo(wallDate(all.window.end - 1)) + 1);
         // Each site's list holds its named pool first, then the fleet; the pointers stay valid
         // because the sweeps are owned by unique_ptrs that live as long as the Fleet.
         poolsOf.resize(sites.size());
-        for (size_t i = 0; i < sites.size(); ++i) {
-            if (!sites[i].pool.isEmpty()) {
-                // operator[] finds an existing entry here, since every named pool got a sweep in
-                // the loop above.
-                poolsOf[i].push_back(poolSweeps[sites[i].pool].get());
+        const auto sweepOf = [this](const PoolPlan& plan) {
+            auto made = std::make_unique<PoolSweep>(plan);
+            for (const int m : plan.members) {
+                poolsOf[size_t(m)].push_back(made.get());
             }
-            poolsOf[i].push_back(allSweep.get());
-        }
+            return made;
+        };
+        for (const auto& [name, plan] : plans) {
+            poolSweeps[name] = sweepOf(plan);
+        }
+        allSweep = sweepOf(all);
     }
 
     // Totals a pool from its read members: Ok and Partial sites both count, Unreachable ones are
     // skipped. ports adds the members' ports, against which the coincident busy hour's blocking is
     // measured.
-    FleetPoolResult pool(const QString& name, const std::vector<int>& members, PoolSweep& sweep,
+    FleetPoolResult pool(const QString& name, const PoolSweep& sweep,
                          const std::vector<FleetSiteResult>& results) const {
         FleetPoolResult p;
         p.name = name;
-        p.members = members;
+        p.members = sweep.plan.members;
         p.daySumOfPeaks.assign(size_t(utcDays), 0);
         int ports = 0;
-        for (const int m : members) {
+        for (const int m : p.members) {
             const FleetSiteResult& r = results[size_t(m)];
             if (r.status == FleetSiteResult::Status::Unreachable) {
                 continue;
@@ -467,42 +485,21 @@
     if (sites.empty() || sites.size() != sources.size()) {
         return outcome;
     }
-    WallSeconds start = 0;
-    WallSeconds end = 0;
-    // The fleet's span is the union of every site's window.
-    for (size_t i = 0; i < sites.size(); ++i) {
-        const UtcWindow w = siteWindow(sites[i], request);
-        start = i == 0 ? w.start : std::min(start, w.start);
-        end = i == 0 ? w.end : std::max(end, w.end);
-    }
-    fleet.firstUtcDay = wallDate(start);
-    // end is exclusive, so its last second decides the last UTC day. A one-day range at a site one
-    // hour ahead of UTC runs from 23:00 UTC the day before to 23:00 UTC, which touches two UTC
-    // days, so utcDays is 2.
-    fleet.utcDays = int(fleet.firstUtcDay.daysTo(wallDate(end - 1)) + 1);
     fleet.keys.resize(sites.size());
+    outcome.sites.resize(sites.size());
+    // The sweeps must exist before the reader threads start adding to them, and the fleet's UTC
+    // days before any day peaks are laid on them.
+    fleet.preparePools();
     outcome.firstUtcDay = fleet.firstUtcDay;
-    outcome.sites.resize(sites.size());
-    // The sweeps must exist before the reader threads start adding to them.
-    fleet.preparePools();
     fleet.readSites(outcome.sites);
     // Taken after reading ends, so it is set even when cancel came after every site had finished.
     outcome.cancelled = cancel.load();
 
-    std::map<QString, std::vector<int>> pools;
-    std::vector<int> everyone;
     // std::map orders the named pools by name; the whole fleet comes separately as all.
-    for (size_t i = 0; i < sites.size(); ++i) {
-        if (!sites[i].pool.isEmpty()) {
-            pools[sites[i].pool].push_back(int(i));
-        }
-        everyone.push_back(int(i));
-    }
-    for (const auto& [name, members] : pools) {
-        outcome.pools.push_back(
-            fleet.pool(name, members, *fleet.poolSweeps.at(name), outcome.sites));
-    }
-    outcome.all = fleet.pool(QStringLiteral("all"), everyone, *fleet.allSweep, outcome.sites);
+    for (const auto& [name, sweep] : fleet.poolSweeps) {
+        outcome.pools.push_back(fleet.pool(name, *sweep, outcome.sites));
+    }
+    outcome.all = fleet.pool(QStringLiteral("all"), *fleet.allSweep, outcome.sites);
     outcome.keepNotice = fleet.keepNotice;
     return outcome;
 }
